A line in sounds/samples.txt whose figures are incomplete or mistyped is accepted today. A missing decay or a decimal comma reads as 0, and the build writes a broken sample. Such lines should be refused with a reason on stderr: figures that the kind needs but that are missing or not above 0, non-numeric text, more than three figures, pitches whose overtones exceed half the sample rate, noise shares outside 0 to 1, and a second line for a sample. A squeal may still omit its last two figures. A missing sample line should stop the build before it writes any sample.

ReadRecipe takes the kind, the frames and the peak, then reads three figures in a loop that turns any failed read into 0. The only check on the figures afterwards is that Fig[0] is above 0. The comment justifies this by saying that several kinds need fewer than three figures. That is true, but the reader never asks which kind it has, so a figure that the kind depends on can be absent without anyone noticing.

The worst case is a decay. Take "chime 44100 0.8 660 880", where the decay has been forgotten. The third read fails, Fig[2] becomes 0, and the line passes because the kind is known, the frames and peak are in range and 660 is above 0. Note then computes std::exp(-t / decay) with a decay of 0. At the first frame of a note, t is 0 as well, so the division is 0 by 0 and the result is NaN.

On every later frame of that note, t is positive, the quotient is minus infinity and the exponential is 0. With 44,100 frames, the chime is therefore NaN at frames 0 and 11,025, where its two notes start, and 0 everywhere else. A NaN has no defined 16-bit value, so whatever reaches the file is not the chime that the recipe describes, and the builder probably still reports success.

Mistyped numbers are quieter still. For "squeal 88200 0.5 900 6 0,4", the stream reads 0 from "0,4" in the usual C locale and stops at the comma. The loop ends there and nobody looks at the ",4" that is left. The mix line then weights the tone by 1 and the noise by 0, so the squeal comes out as a pure tone. The line is syntactically wrong, yet it yields a plausible sound, which makes the mistake harder to find than a failure.

The requirement differs by kind, so I want it stated as data next to SoundRecipe. A small table gives each kind the number of leading figures that must be above 0, the number of those that are pitches, and the highest partial as a multiple of the pitch. ReadRecipe already walks a list of kind names to decide whether a kind is known, so the table takes over that job too. The alternative is to guard the divisions inside Synthesise, but that only replaces a NaN with some other sound that the recipe does not ask for.

I considered demanding three figures from every kind, which is simpler. It is wrong for the kinds that use only two, and it would refuse good lines. The squeal needs separate thought: LoopFrequency returns at least one whole cycle, so an omitted wobble still works, and a noise share of 0 simply means no noise. I therefore require only its pitch, and let the other two figures default to 0 as they do now.

The squeal's noise share does need an upper and a lower bound. The mix is (1 - fig[2]) times the tone plus fig[2] times the noise, so a share of 1.5 weights the tone by -0.5, and a negative share inverts the noise. Neither is a share in any sensible reading, so anything outside 0 to 1 is refused. Both ends stay valid, since 0 is a pure tone and 1 is pure noise.

Pitches also need a ceiling. At 44,100 Hz nothing above 22,050 Hz can be represented, and the synthesis adds overtones to the written pitch. A buzz at 4,000 Hz passes today, but its seventh harmonic lies at 28,000 Hz and folds back to 16,100 Hz, which is unrelated to the note. The check multiplies each pitch by its kind's highest partial and requires the product to stay below Rate / 2, so 4,000 Hz times 7 is refused, while 440 Hz gives 3,080 Hz and passes.

That ceiling is only right while the table agrees with the synthesis loops. For this reason the 7 of the buzz, the 5 of the horn, the 2.0f of the chime and fanfare overtone and the 0.03 of the squeal's swing become named constants that both sides use. Their values and types match the present literals, so the arithmetic in those loops is the same. SquealSwing in particular stays a double, because the phase sums around it are computed in double.

For the figures themselves, I read the rest of the line up to a "#", split it into words and parse each word through a stream of its own. A word counts as a number only if the extraction succeeds and has consumed the whole word, which eof tells me. "0.4" passes, while "0,4" stops at the comma and is refused. Stream extraction keeps the number parsing as it is now, which strtof with its acceptance of "nan" and "inf" would not. Stopping at "#" keeps a remark at the end of a line harmless, whether or not ReadRecipeLines already strips it.

A fourth figure is refused, because it has no place in Fig and is silently ignored today. A third figure on a kind that needs two is still tolerated, since someone may have padded the line with a 0 and it does no harm. A second line for a sample is refused as well. At present the later line silently wins, and with the new reader a shorter second line could also keep a figure from the first, because omitted figures are no longer written.

ReadRecipeLines shows a refused line on stderr, but it cannot know the cause. With this many rules the bare line is not enough, so a small Refuse helper prints a reason with the same "sounds/samples.txt:" prefix that the missing-line message uses, and returns false. An unknown sample name gets a reason through the same helper. The generator's contract asks for a line on stderr that says why it failed, and this serves it better.

BuildSoundSamples has a related weakness. It tests seen[i] inside the loop that synthesises and writes, so if the line for the last sample is missing, the samples before it have already been written when the function returns 0. I move that test into a loop of its own ahead of MakeFoldersFor. The message keeps its text, and an incomplete recipe file then leaves the sound folder untouched. A write that fails midway can still leave some files behind, which is a different matter.

A test should pin down both sides. The chime without its decay, the squeal with "0,4", a buzz at 4,000 Hz, a squeal share of 1.5, a fourth figure and a repeated sample should each make the build return 0 without writing a sample. A squeal with only its pitch, and a line ending in a "#" remark, should still be accepted. The shipped samples.txt still has to be run through the stricter reader, and its output should match the present files byte for byte.

@@ -24,6 +24,30 @@
   float Fig[3] = {};
 };
 
+// The partials that Synthesise adds to a pitch; the table below limits the pitches by them.
+constexpr float NoteOvertone = 2.0f;
+constexpr int BuzzTopHarmonic = 7;
+constexpr int HornTopHarmonic = 5;
+constexpr double SquealSwing = 0.03;
+
+// What a kind asks of its figures.
+struct SoundKind {
+  const char* Name;
+  int Needed;     // so many leading figures have to be given, above 0
+  int Pitches;    // so many leading figures are pitches
+  float Highest;  // the highest partial, as a multiple of the pitch
+};
+
+constexpr SoundKind Kinds[] = {
+    {"click", 2, 1, 1.0f},                         // pitch, decay
+    {"chime", 3, 2, NoteOvertone},                 // two pitches, decay
+    {"buzz", 2, 1, (float)BuzzTopHarmonic},        // pitch, decay
+    {"fanfare", 3, 3, NoteOvertone},               // three pitches
+    {"rumble", 2, 1, 1.0f},                        // centre, width
+    {"squeal", 1, 1, (float)(1.0 + SquealSwing)},  // pitch; wobble and noise share may be left out
+    {"horn", 2, 2, (float)HornTopHarmonic},        // two pitches
+};
+
 float Note(float f, float t, float decay) { return std::exp(-t / decay) * std::sin(TwoPi * f * t); }
 
 // Fills out with Frames values of any height and leaves the level to the Normalise at the end, so
@@ -47,7 +71,7 @@
         // Integer division staggers the notes over the first half: for 44,100 frames a chime's
         // second note starts at frame 11,025, a fanfare's later ones at 7,350 and 14,700.
         const float t = (float)(i - k * n / (notes * 2)) / Rate;
-        if (t >= 0) v += Note(fig[k], t, decay) + 0.3f * Note(2.0f * fig[k], t, decay * 0.5f);
+        if (t >= 0) v += Note(fig[k], t, decay) + 0.3f * Note(NoteOvertone * fig[k], t, decay * 0.5f);
       }
       out[(size_t)i] = v;
     }
@@ -56,7 +80,7 @@
     for (int i = 0; i < n; ++i) {
       const float t = (float)i / Rate;
       float v = 0;
-      for (int k = 1; k <= 7; k += 2) v += std::sin(TwoPi * fig[0] * (float)k * t) / (float)k;
+      for (int k = 1; k <= BuzzTopHarmonic; k += 2) v += std::sin(TwoPi * fig[0] * (float)k * t) / (float)k;
       // Rises in about 2 ms, holds for three decay times, then falls: with fig[1] at 0.1 s the
       // fall starts at 0.3 s.
       out[(size_t)i] = v * (1.0f - std::exp(-t / 0.002f)) * (t < fig[1] * 3 ? 1.0f : std::exp(-(t - fig[1] * 3) / fig[1]));
@@ -71,14 +95,14 @@
     const float wobble = LoopFrequency(fig[1], n);
     std::vector<float> phase((size_t)n);
     double p = 0, total = 0;
-    for (int i = 0; i < n; ++i) total += fig[0] * (1.0 + 0.03 * std::sin(TwoPi * wobble * (float)i / Rate)) / Rate;
+    for (int i = 0; i < n; ++i) total += fig[0] * (1.0 + SquealSwing * std::sin(TwoPi * wobble * (float)i / Rate)) / Rate;
     // A loop of 440.3 cycles is slowed to exactly 440, so the last frame runs into the first
     // without a click.
     const double scale = (double)std::max(1L, std::lround(total)) / total;
     for (int i = 0; i < n; ++i) {
       const float tone = (float)std::sin(TwoPi * p);
       out[(size_t)i] = (1.0f - fig[2]) * tone + fig[2] * out[(size_t)i];
-      p += scale * fig[0] * (1.0 + 0.03 * std::sin(TwoPi * wobble * (float)i / Rate)) / Rate;
+      p += scale * fig[0] * (1.0 + SquealSwing * std::sin(TwoPi * wobble * (float)i / Rate)) / Rate;
       p -= std::floor(p);
     }
   } else if (r.Kind == "horn") {
@@ -88,25 +112,49 @@
     for (int i = 0; i < n; ++i) {
       const float t = (float)i / Rate;
       float v = 0;
-      for (int k = 1; k <= 5; ++k) v += (std::sin(TwoPi * a * (float)k * t) + std::sin(TwoPi * b * (float)k * t)) / (float)k;
+      for (int k = 1; k <= HornTopHarmonic; ++k) v += (std::sin(TwoPi * a * (float)k * t) + std::sin(TwoPi * b * (float)k * t)) / (float)k;
       out[(size_t)i] = v;
     }
   }
   Normalise(out.data(), n, r.Peak);
 }
 
+// Says why a line is turned down; ReadRecipeLines shows the line itself.
+bool Refuse(const char* why) {
+  fprintf(stderr, "sounds/samples.txt: %s\n", why);
+  return false;
+}
+
 bool ReadRecipe(std::istream& in, SoundRecipe* r) {
   in >> r->Kind >> r->Frames >> r->Peak;
-  // Figures left out read as 0, since several kinds need fewer than three.
-  for (float& f : r->Fig) {
-    if (!(in >> f)) f = 0;
-  }
-  static const char* kKinds[] = {"click", "chime", "buzz", "fanfare", "rumble", "squeal", "horn"};
-  bool known = false;
-  for (const char* k : kKinds) known |= r->Kind == k;
+  const SoundKind* kind = nullptr;
+  for (const SoundKind& k : Kinds)
+    if (r->Kind == k.Name) kind = &k;
+  if (!kind) return Refuse("unknown kind of sound");
   // More than 64 frames keeps FadeEnd's fade shorter than the sound and gives LoopedNoise a
   // cross-fade of at least 8 frames.
-  return known && r->Frames > 64 && r->Frames <= LoopSampleMaximum && r->Peak > 0 && r->Peak <= 1 && r->Fig[0] > 0;
+  if (r->Frames <= 64 || r->Frames > LoopSampleMaximum) return Refuse("the number of frames is out of range");
+  if (!(r->Peak > 0 && r->Peak <= 1)) return Refuse("the peak must be above 0 and at most 1");
+  // The figures run to the end of the line or to a comment. Each word must be a number as a
+  // whole: "0,4" would otherwise read as 0. Figures left out stay 0.
+  std::string figures, word;
+  std::getline(in, figures, '#');
+  std::istringstream words(figures);
+  int given = 0;
+  while (words >> word) {
+    if (given == 3) return Refuse("more than three figures");
+    std::istringstream figure(word);
+    if (!(figure >> r->Fig[given]) || !figure.eof()) return Refuse("a figure is not a number");
+    ++given;
+  }
+  // A decay of 0 would divide 0 by 0 at the first frame of a note.
+  for (int i = 0; i < kind->Needed; ++i)
+    if (!(r->Fig[i] > 0)) return Refuse("a figure that this kind needs is missing or not above 0");
+  // Partials above half the rate would fold back to other pitches.
+  for (int i = 0; i < kind->Pitches; ++i)
+    if (r->Fig[i] * kind->Highest >= Rate / 2) return Refuse("a pitch is too high for the sample rate");
+  if (r->Kind == "squeal" && !(r->Fig[2] >= 0 && r->Fig[2] <= 1)) return Refuse("the noise share must be from 0 to 1");
+  return true;
 }
 
 }  // namespace
@@ -117,20 +165,25 @@
   const bool read = ReadRecipeLines(context.SourceFolder + "/sounds/samples.txt", [&](const std::string& name, std::istream& in) {
     for (int i = 0; i < SampleCount; ++i)
       if (name == SampleNames[i]) {
+        if (seen[i]) return Refuse("a second line for the same sample");
         seen[i] = true;
         return ReadRecipe(in, &recipes[i]);
       }
-    return false;
+    return Refuse("unknown sample name");
   });
   if (!read) return 0;
-  MakeFoldersFor("data\\sound\\x.wav");
-  std::vector<float> wave;
-  std::vector<int16_t> values;
+  // Checked for all samples before the first is written, so that a gap in the recipes leaves the
+  // folder as it was.
   for (int i = 0; i < SampleCount; ++i) {
     if (!seen[i]) {
       fprintf(stderr, "sounds/samples.txt: no line for %s\n", SampleNames[i]);
       return 0;
     }
+  }
+  MakeFoldersFor("data\\sound\\x.wav");
+  std::vector<float> wave;
+  std::vector<int16_t> values;
+  for (int i = 0; i < SampleCount; ++i) {
     // Seeding by index gives a sample the same noise on every run, whatever the other recipes say.
     // The seed must not be 0, where xorshift would stay stuck.
     Noise noise{0x9E3779B9u ^ (uint32_t)(i * 7919 + 1)};
